The sign-in failure lines quote text from the wiki and the reason given for a network failure almost as it arrives, and the result often reads as broken. A line break inside the text splits the message, a reason that ends in its own full stop is followed by a second one, and a network failure without a reason gives "登录失败：。". Make each quoted text fit on one line, close it with a single mark where advice follows directly, and name the kind of network failure when no reason came. Advice, and lines for ordinary one-line reasons, should stay as they are.

Two of the three public functions build most of their lines from a fixed Chinese sentence with one gap, and fill that gap with text that this program's message wording does not control. For a refusal it is the wiki's own message. For a request without an answer it is `why`, the request core's description with libcurl's reason. The sentences around the gap are written as if that text were always a short phrase without a closing mark, and neither source promises that.

The first weakness is whitespace. `with_server_text` and the general refusal line only call `trimmed()`, which cleans the two ends and leaves everything in between. A wiki message with a line break in the middle therefore gives a message of two lines, although the purpose here is one line per failure. The network lines do not even trim: `why` goes straight into `arg()`, so a trailing newline would land before the full stop.

The second weakness is punctuation. The general refusal line and all the network lines except the proxy one put "。" directly after the gap. A wiki message is usually a full sentence, so it probably brings its own stop. Take code "abc" with the server text "Login refused.\nTry later.". Today the result is "登录失败：Login refused.", a line break, and then "Try later.。请检查用户名和密码后重试。". With the new lines it is "登录失败：Login refused. Try later. 请检查用户名和密码后重试。", on one line and with one stop before the advice.

The third weakness is a missing reason. The refusal side already thinks about this: blank server text becomes 无 in the bracketed lines and the bare code in the general line. The network side has no such fallback. `NetFailure::Resolve` with an empty `why` gives "登录失败：。请检查网络连接，以及…", which states no cause although the failure kind is known. The new lines give "登录失败：无法解析维基的域名。请检查网络连接，以及…". The client passes its stored failure kind and stored failure text, so the kind is at hand even if the text is empty.

I split the work into three small helpers in the anonymous namespace. `quotable` runs `simplified()` on the text and returns a given replacement if nothing is left. `as_sentence` closes a reason that advice follows. `network_cause` turns a `NetFailure` into a short phrase. The first two serve refusals and network failures alike, so the two functions cannot drift apart in how they treat foreign text, and no declaration outside this file has to change.

For the doubled stop I consider cutting the final mark off the reason and keeping "%1。" in the sentences. That loses information when the mark is a question mark, an exclamation mark or an ellipsis, and it alters words that are not ours. It is gentler to keep the reason whole and add "。" only when the reason does not already end its sentence. The "。" therefore moves out of the fixed sentences and into `as_sentence`. After a Latin mark I add a space, because "later.请检查" looks cramped, while the full-width marks carry their own spacing.

The bracketed lines from `with_server_text` need a different treatment. There the text stands between （ and ）, so a stop at its end does not meet the sentence's own stop, and I leave it alone. These lines only gain the whitespace clean-up. Blank text still becomes 无, and the check for `%1` stays, so a line without a gap still does not make Qt print a warning.

The proxy case is also special. It adds no advice, because the request core's proxy text already names the setting to check, and it has no stop after the gap. I keep that form and pass it the cleaned reason rather than the closed sentence. When the proxy text is blank, however, nobody would tell the user what to check, so the phrase for `NetFailure::Proxy` in `network_cause` includes that hint itself: "代理服务器无法使用，请检查代理设置".

`Stopped` and `TooLarge` share the default advice today, and I leave that advice as it is. They do get their own phrases in `network_cause`, because calling a stopped transfer an unanswered request would be misleading. `None` and `Other` fall to the general phrase "没有收到服务器的回应". These phrases appear only if `why` is blank. A reason that did arrive always wins, since it is more specific than the kind.

For ordinary input nothing moves. `NetFailure::Connect` with "Connection refused" gives "登录失败：Connection refused。请检查网络连接和维基地址，或稍后再试。" both before and after: `simplified()` finds nothing to change, the last character is a letter, and `as_sentence` supplies the same "。" that the fixed sentence held until now. The same holds for the bare code in the general refusal line, so "abc" with blank text still gives "登录失败：abc。" and the advice.

One point needs care in `as_sentence`: it reads the last character, so it must not receive an empty string. In the general refusal line the check for an empty `text` stays in front of the call, and it still returns the fixed line when both the server text and the code are empty. In the network function the reason cannot be empty, because every branch of `network_cause` returns a phrase. I state this requirement in the helper's comment instead of adding a guard that could never fire.

A test should pin down the seams more than the wording. For an unlisted code it should cover text with an inner line break, text ending in ".", text ending in "。" and text without a mark, and expect exactly one closing mark before the advice. For the network line it should pass an empty and a whitespace-only `why` for each `NetFailure` value and check that "登录失败：" is never followed directly by "。". A plain reason for each kind should still give today's line, and a proxy reason should still come through without any added stop.

@@ -2,7 +2,9 @@
  * Words a failed sign-in as one line in Chinese that mostly ends in advice on what to check. A
  * refusal by the wiki is chosen by its message code, and a request without an answer by its
  * NetFailure kind. For refusals the bot-password case comes first, then the table, then a general
- * line, so an unknown or empty code still gives a message.
+ * line, so an unknown or empty code still gives a message. Text from the wiki or the request core
+ * is brought onto one line before it is quoted, and a request that failed without a reason is
+ * described by its kind.
  */
 #include "wiki/sign_in_failure.h"
 
@@ -11,11 +13,49 @@
 namespace zelvo {
 namespace {
 
+// Foreign text made fit for quoting inside one line: line breaks, tabs and runs of spaces become
+// single spaces, and blank text gives way to `instead`.
+QString quotable(const QString& text, const QString& instead) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? instead : line;
+}
+
+// Closes a quoted reason that advice follows directly; `reason` must not be empty. One that already
+// ends its sentence gets no second stop, only a space after a Latin mark.
+QString as_sentence(const QString& reason) {
+    const QChar last = reason.at(reason.size() - 1);
+    if (QStringLiteral("。！？…").contains(last)) return reason;
+    if (QStringLiteral(".!?").contains(last)) return reason + QLatin1Char(' ');
+    return reason + QStringLiteral("。");
+}
+
+// The failure kind in words, for a failure that came without a reason. Never empty.
+QString network_cause(NetFailure failure) {
+    switch (failure) {
+        case NetFailure::Timeout:
+            return QStringLiteral("请求超时");
+        case NetFailure::Certificate:
+            return QStringLiteral("无法验证服务器的证书");
+        case NetFailure::Resolve:
+            return QStringLiteral("无法解析维基的域名");
+        case NetFailure::Connect:
+            return QStringLiteral("无法连接到服务器");
+        // Names what to check itself, because the proxy line adds no advice.
+        case NetFailure::Proxy:
+            return QStringLiteral("代理服务器无法使用，请检查代理设置");
+        case NetFailure::TooLarge:
+            return QStringLiteral("服务器的回应过长");
+        case NetFailure::Stopped:
+            return QStringLiteral("登录已被中止");
+        default:
+            return QStringLiteral("没有收到服务器的回应");
+    }
+}
+
 // Blank server text becomes 无 ("none"), so the brackets in the line are not left empty. Some table
 // lines have no %1, and arg() on those would make Qt print a warning, hence the check.
 QString with_server_text(const char* line, const QString& server_text) {
-    QString text = server_text.trimmed();
-    if (text.isEmpty()) text = QStringLiteral("无");
+    const QString text = quotable(server_text, QStringLiteral("无"));
     QString out = QString::fromUtf8(line);
     return out.contains(QLatin1String("%1")) ? out.arg(text) : out;
 }
@@ -71,35 +111,38 @@
     // Falls back from the server's text to the bare code: an unlisted code "abc" with blank text
     // gives "登录失败：abc。" and the advice. With both empty a fixed line is used, which has no gap to
     // fill.
-    QString text = server_text.trimmed();
-    if (text.isEmpty()) text = QString::fromStdString(code);
+    const QString text = quotable(server_text, QString::fromStdString(code));
     if (text.isEmpty()) return QStringLiteral("登录失败，请检查用户名和密码！");
-    return QStringLiteral("登录失败：%1。请检查用户名和密码后重试。").arg(text);
+    return QStringLiteral("登录失败：%1请检查用户名和密码后重试。").arg(as_sentence(text));
 }
 
 QString sign_in_network_line(NetFailure failure, const QString& why) {
+    const QString reason = quotable(why, network_cause(failure));
+    // Brings its own closing mark, so the lines below have none after %1.
+    const QString sentence = as_sentence(reason);
     switch (failure) {
         case NetFailure::Certificate:
             return QStringLiteral(
-                       "登录失败：%1。请检查电脑的日期和时间；若维基使用自备的证书，请在zelvowiki."
+                       "登录失败：%1请检查电脑的日期和时间；若维基使用自备的证书，请在zelvowiki."
                        "ini的[farm]中用ca_bundle指定该证书文件。")
-                .arg(why);
+                .arg(sentence);
         // The request core's proxy text already names the setting to check, so no advice is added.
         case NetFailure::Proxy:
-            return QStringLiteral("登录失败：%1").arg(why);
+            return QStringLiteral("登录失败：%1").arg(reason);
         case NetFailure::Resolve:
             return QStringLiteral(
-                       "登录失败：%1。请检查网络连接，以及zelvowiki.ini中的维基地址（farm_domain、"
+                       "登录失败：%1请检查网络连接，以及zelvowiki.ini中的维基地址（farm_domain、"
                        "url_pattern）。")
-                .arg(why);
+                .arg(sentence);
         case NetFailure::Connect:
-            return QStringLiteral("登录失败：%1。请检查网络连接和维基地址，或稍后再试。").arg(why);
+            return QStringLiteral("登录失败：%1请检查网络连接和维基地址，或稍后再试。")
+                .arg(sentence);
         case NetFailure::Timeout:
-            return QStringLiteral("登录失败：%1。服务器长时间没有回应，请检查网络后再试。")
-                .arg(why);
+            return QStringLiteral("登录失败：%1服务器长时间没有回应，请检查网络后再试。")
+                .arg(sentence);
         // Also takes Stopped and TooLarge, which have no case of their own.
         default:
-            return QStringLiteral("登录失败：%1。请检查网络后再试。").arg(why);
+            return QStringLiteral("登录失败：%1请检查网络后再试。").arg(sentence);
     }
 }
 
